The voiced-kana checks convert one letter at a time, so a width conversion that goes wrong only inside a longer text, for example by losing the letter after a joined voiced mark, still passes. Running text should be covered in both directions, with plain and voiced letters side by side and kana next to ASCII, spaces and punctuation, because real documents look like that.

The loop over the voiced letters calls `ToHalfWidth` with the single letter `Char(c)` and `ToFullWidth` with `narrow`, which is one half-width letter and its mark. The loop before it likewise passes one `narrow` or one `wide` per call. In these lines, the end of the input therefore always comes right after the character or pair under test. Half-width to full-width conversion has to look ahead, since a letter and a following mark become one character. A mistake in how far it advances after such a pair has nothing left to damage here.

Take ガ as an example. Today `ToFullWidth` gets "ｶﾞ" and must return "ガ". A faulty conversion that skipped one extra character after joining a pair would still return "ガ" and pass. With running text, the input begins "ｶｶﾞｷｷﾞ" and the result must begin "カガキギ". The same faulty conversion would produce "カガギ" for those six characters, because it drops the plain ｷ, and the comparison would fail.

I build the running text inside the existing loop, where `parts` and `narrow` already hold what is needed. Each voiced letter contributes its plain letter followed by the voiced one, so an unmarked letter always stands directly before a marked one and directly after the previous pair. The 28 letters that `voiced` counts give 56 full-width characters and 84 half-width ones. Writing that text out as a literal would be an alternative, but it would bring in the kind of kana table that the loop avoids by using normalization. The comparison comes after the check of `voiced`, so a filter that skips too much is still reported by the count.

The loop cannot supply neighbours other than kana, so I add a small table of literal pairs. It covers both marks on ハ with a plain ハ at the end, a pair before and after ASCII, a space between kana and a digit, the long vowel sign, and Japanese punctuation. For instance, "Aｶﾞ 1" must become "Ａガ　１", and the reverse conversion must restore it. One row starts with a mark that has no letter before it: "ﾞｶ" must become "゛カ", with the spacing mark, which agrees with the mapping of U+3099 to U+309B for single marks. I leave out a mark after a letter that has no voiced form, such as ア, because the checks around this loop do not settle that result.

`ToFullWidth` and `ToHalfWidth` are static and take and return a `QString`, so longer inputs need no fixture or settings. Every row runs in both directions, and a failure prints the half-width text to identify the row. The single-letter checks stay as they are, since they still name the exact code point when one mapping is wrong. The expected results should hold for the present conversions, because they combine mappings that are already pinned one at a time.

@@ -67,6 +67,10 @@
     EXPECT_EQ(THtmlMethod::ToHalfWidth(wide), narrow) << wide.toStdString();
   }
   int voiced = 0;
+  // The same letters as one running text, each plain letter directly before its voiced form:
+  // カガキギ and so on.
+  QString wideText;
+  QString narrowText;
   for (char32_t c = 0x30A1; c <= 0x30FA; ++c) {
     // Canonical decomposition splits a voiced letter into base and combining mark, such as ガ into
     // カ and U+3099. That is why the map's combining keys serve here unchanged.
@@ -77,11 +81,34 @@
     const QString narrow = half.at(parts.left(1)) + half.at(parts.mid(1));
     EXPECT_EQ(THtmlMethod::ToHalfWidth(Char(c)), narrow) << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(THtmlMethod::ToFullWidth(narrow), Char(c)) << std::hex << static_cast<unsigned>(c);
+    wideText += parts.left(1) + Char(c);
+    narrowText += half.at(parts.left(1)) + narrow;
     ++voiced;
   }
   // Five letters in each of the ガ, ザ, ダ, バ and パ rows make 25, plus the three single ones. The
   // count also fails the test if the filter above skips too much.
   EXPECT_EQ(voiced, 28);  // ガ…ド, バ…ポ, ヴ, ヷ and ヺ
+  // Joining a letter and its mark must neither lose nor repeat the character that follows.
+  EXPECT_EQ(THtmlMethod::ToHalfWidth(wideText), narrowText);
+  EXPECT_EQ(THtmlMethod::ToFullWidth(narrowText), wideText);
+
+  // Kana next to other kinds of characters, converted in both directions.
+  const struct {
+    const char *Narrow, *Wide;
+  } texts[] = {
+      {"ﾊﾊﾞﾊﾟﾊ", "ハバパハ"},  // both marks, then a plain letter at the end
+      {"ｶﾞA", "ガＡ"},
+      {"Aｶﾞ 1", "Ａガ　１"},
+      {"ﾃﾞｰﾀ", "データ"},
+      {"｢ﾊﾟﾝ｣､ｳﾞ｡", "「パン」、ヴ。"},
+      {"ﾞｶ", "゛カ"},  // no letter before the mark, so it stays a spacing mark
+  };
+  for (const auto &t : texts) {
+    const QString narrow = QString::fromUtf8(t.Narrow);
+    const QString wide = QString::fromUtf8(t.Wide);
+    EXPECT_EQ(THtmlMethod::ToFullWidth(narrow), wide) << t.Narrow;
+    EXPECT_EQ(THtmlMethod::ToHalfWidth(wide), narrow) << t.Narrow;
+  }
 }
 
 TEST_F(TextConversions, EveryHiraganaAndKatakanaPair) {
